The identity tests only ever read a folder with its inode generation hidden, and they check only that a birth time tells two folders apart. Nothing pins down that a generation which is present reaches the recorded identity and separates two folders with the same inode number. Nor does anything check that the birth time is the one the file system keeps, or that a folder keeps its identity when it is filled and renamed. Please cover those cases, because a wrong identity either confuses two folders or loses track of one. The existing checks should stay as they are.

The helper hidden_generation_identity_of opens a folder and calls whole_identity_of with &no_generation fixed in the call. Every identity these tests look at therefore has a generation of 0. The check on before.recorded.volume_serial >> 32 confirms this, since it expects 0u with the message that the generation is hidden. That is right for the case at hand, where the birth time has to decide, but it leaves the other half of the contract untested.

That other half matters because the header describes the generation as the high 32 bits of volume_serial, with the encoded device below it, and says the birth time is for files whose generation reads 0. If whole_identity_of dropped a non-zero generation or put it in the wrong bits, the present assertions would probably still pass, because a reader that returns 0 cannot show where its value goes. On a file system that does supply a generation, that would remove the very thing that tells a folder from a later one under the same number.

The birth time is also checked only indirectly. EXPECT_NE(after, before) passes as soon as the two identities differ in any way, so it would accept a modification time or a status change time in place of the birth time. Such a value would be harmful: it changes while the folder exists, so a folder would stop matching its own recorded identity once something is created in it. Two checks together rule that out: one compares the value with what birth_ns reads, and the other compares a folder with itself after it has changed.

The helper is the natural place to open this up. whole_identity_of already takes a reader, so I let the helper take one as well and pass it through. The word hidden in its name would then be wrong for half of its uses, so it becomes identity_of, and the two present calls name &no_generation themselves. I give the parameter no default, because which generation is read is the point of each of these tests, and it should be readable at the call. A second helper beside the first would repeat the open and both expectations for the sake of one argument.

For the generation case I use two fixed readers on one folder instead of trying to provoke inode reuse again. The existing test has to skip when no new folder receives the old number, and a real generation depends on the file system. Reading the same folder twice guarantees an equal inode and an equal device, so any difference comes from the readers alone. It is a simulation of two folders under one number, but it runs without either of those conditions.

The values are 1 and 0x80000001. The second has its top bit set, so a sign extension or a shift carried out in 32 bits has a chance to show. Suppose the encoded device is 0x801. With no_generation, volume_serial is 0x801 and shifting it right by 32 gives 0, which is all the present helper can produce. With the second reader, volume_serial should be 0x8000000100000801, the shift gives 0x80000001, and the low half is still 0x801. The test also expects equal file_index values, so that the final EXPECT_NE rests on the generation.

For the birth time, I combine birth_sec and birth_nsec into nanoseconds and compare the result with birth_ns for the same path. A folder born at second 1700000000 and 5 nanoseconds should give 1700000000000000005 on both sides, which fits easily in int64_t. Today a wrong but differing value could get through EXPECT_NE, whereas the equality rejects it. Where birth_ns returns 0 the test skips with the same message as the existing one, because there is nothing to compare.

The stability case reads a folder through both no_generation and the real inode_generation, then creates a child in it, renames it and reads it again. Creating the child changes the folder's modification time, and the rename changes its path, but neither makes it another folder. Both pairs must be equal. The inode_generation pair holds whether or not the file system supplies a generation: where it reads 0, that pair simply rests on the birth time as well.

I leave one thing unasserted on purpose. The header suggests that birth_sec and birth_nsec stay 0 when the generation is non-zero, but the comparison does not depend on it, and I would have to check the implementation before fixing it in a test. The existing reuse test keeps its conditions, its skips and its expectations; only the spelling of its two helper calls changes, and they still read a generation of 0.

@@ -19,6 +19,9 @@
 using testing::TempFolder;
 
 uint32_t no_generation(int) { return 0; }
+// Two generations of one inode number; the second has its top bit set.
+uint32_t first_generation(int) { return 1; }
+uint32_t second_generation(int) { return 0x80000001u; }
 
 int64_t birth_ns(const fs::path& p) {
   struct statx sx {};
@@ -27,11 +30,12 @@
   return sx.stx_btime.tv_sec * int64_t{1000000000} + sx.stx_btime.tv_nsec;
 }
 
-WholeIdentity hidden_generation_identity_of(const fs::path& p) {
+// The identity of the folder `p`, its generation read by `generation`.
+WholeIdentity identity_of(const fs::path& p, GenerationReader generation) {
   WholeIdentity id;
   UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(fd);
-  EXPECT_EQ(whole_identity_of(fd.get(), id, &no_generation), 0);
+  EXPECT_EQ(whole_identity_of(fd.get(), id, generation), 0);
   return id;
 }
 
@@ -43,7 +47,7 @@
   fs::create_directory(tmp / "gone");
   fs::create_directory(tmp / "other");
   if (birth_ns(tmp / "gone") == 0) GTEST_SKIP() << "the file system keeps no birth time";
-  const WholeIdentity before = hidden_generation_identity_of(tmp / "gone");
+  const WholeIdentity before = identity_of(tmp / "gone", &no_generation);
   EXPECT_EQ(before.recorded.volume_serial >> 32, 0u) << "the generation is hidden";
 
   // Birth times come from the kernel's coarse clock: wait until a new file
@@ -65,10 +69,45 @@
   }
   if (again.empty()) GTEST_SKIP() << "the file system gave the removed folder's inode number to no new folder";
 
-  const WholeIdentity after = hidden_generation_identity_of(again);
+  const WholeIdentity after = identity_of(again, &no_generation);
   EXPECT_EQ(after.recorded, before.recorded) << "device and inode alone cannot tell";
   EXPECT_NE(after, before);
 }
 
+// One folder read with two generations stands for two folders that had the
+// same number one after the other: device and inode are certainly equal.
+TEST(FileIdentity, GenerationTellsFoldersUnderOneNumberApart) {
+  TempFolder tmp;
+  const WholeIdentity first = identity_of(tmp.path(), &first_generation);
+  const WholeIdentity second = identity_of(tmp.path(), &second_generation);
+  EXPECT_EQ(first.recorded.volume_serial >> 32, 1u);
+  EXPECT_EQ(second.recorded.volume_serial >> 32, 0x80000001u);
+  EXPECT_EQ(static_cast<uint32_t>(first.recorded.volume_serial), static_cast<uint32_t>(second.recorded.volume_serial))
+      << "the generation leaves the device alone";
+  EXPECT_EQ(first.recorded.file_index, second.recorded.file_index);
+  EXPECT_NE(first, second);
+}
+
+TEST(FileIdentity, BirthTimeIsTheOneTheFileSystemKeeps) {
+  TempFolder tmp;
+  const int64_t born = birth_ns(tmp.path());
+  if (born == 0) GTEST_SKIP() << "the file system keeps no birth time";
+  const WholeIdentity id = identity_of(tmp.path(), &no_generation);
+  EXPECT_EQ(id.birth_sec * int64_t{1000000000} + id.birth_nsec, born);
+}
+
+// A new child changes the folder's times and a rename its path, but it is
+// still the same folder.
+TEST(FileIdentity, FolderKeepsItsIdentityWhenFilledAndRenamed) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "old");
+  const WholeIdentity hidden = identity_of(tmp / "old", &no_generation);
+  const WholeIdentity given = identity_of(tmp / "old", &inode_generation);
+  fs::create_directory(tmp / "old" / "child");
+  fs::rename(tmp / "old", tmp / "new");
+  EXPECT_EQ(identity_of(tmp / "new", &no_generation), hidden);
+  EXPECT_EQ(identity_of(tmp / "new", &inode_generation), given);
+}
+
 }  // namespace
 }  // namespace brindle
